Several tests for Ondrel::Layer check a list of cases in a loop, but a failure does not say which case went wrong. This affects the pixel-by-pixel copy check, the opacities that must do nothing, the bit depths whose creation must throw, and the layers without pixels. Make each of those failures name its case. The do-nothing opacities should also be judged independently, because today a mistake with one value can hide or be blamed on another. Whoever reads a failing run should know where to look without a debugger. Every existing expectation must still be checked.

These loops run the same assertion over several inputs, and googletest reports only the expression text, the two values and the line number. In the loop over nullWorld, nullData and undelivered, the expression is layer->getError() for all three, so the output is identical whichever layer is wrong. The message "nothing needed the world yet" explains why no error is expected, but not whose error it is. The later loop, which expects PF_Err_BAD_CALLBACK_PARAM, has no message at all.

The opacity test has a deeper problem. It calls blendTo for 0.0, -1.0 and NaN on the one m_source, and checks lastTransfer.count and the error only after the loop. Suppose blendTo tested opacity <= 0 instead of "not above zero". NaN would then slip through, and the present test would report a count of 1 where 0 is expected, without mentioning NaN. The same output would appear if 0.0 or -1.0 were the value that got through.

Sharing the layer can also mask a fault. A Layer keeps its first error and skips later host operations, so if the call with 0.0 wrongly stored an error, the calls with -1.0 and NaN would probably return because of that error and say nothing about their own opacity. Adding the opacity to a message after the loop cannot help, since the loop variable is gone by then. Moving the checks inside the loop while keeping m_source would still carry a stale error forward. I therefore build a new Layer over m_sourceWorld for each opacity and reset lastTransfer before each call, so each count and each error belongs to exactly one value. With the same NaN regression, the new lines fail once, with "opacity nan" or however the standard library spells it, and the other two values pass.

A new Layer in the loop is safe for the recorder. Wrapping a host-owned world makes no host call, and the fixture has already installed its transfer_rect by the time the test body runs. The destination can stay shared, because blendTo records its error on the source layer. Both original expectations, no transfer and PF_Err_NONE, survive and now run once per opacity instead of once in total.

For the layers without pixels, I prefer a small local table that pairs each layer with its variable name. Streaming the pointer would print an address that means nothing to the reader, and an index would force them to count through the initializer list. Writing out six separate assertions would work too, but the two loops could then drift apart. With one table, both loops cover the same three layers, and if undelivered lost its error the message would begin with "undelivered". The explanation that nothing needed the world yet stays in the first loop, after the name.

The remaining two places need only a streamed message. In the copy loop, samePixel already prints both pixels, and the expected one can be traced back to a position by hand, but printing x and y as "1,0" saves that step. In the depth loop, thrownCode gives -1 when nothing is thrown, so today a missing throw shows -1 against PF_Err_BAD_CALLBACK_PARAM for an unknown depth. Adding the value of bpc tells bpc8 from bpc16.

I considered SCOPED_TRACE for all of this. It suits blocks with many assertions or helpers that assert internally, whereas here each iteration makes one or two direct checks. A streamed message is shorter and keeps the information on the assertion itself.

No new behaviour of Layer is being asserted, so the tests should pass against the program as it stands. The expected values remain zero transfers, PF_Err_NONE and PF_Err_BAD_CALLBACK_PARAM. The messages themselves can be confirmed by temporarily changing one expected value in each loop and reading the output. That check is worth doing once by hand, but it does not deserve a permanent test of its own.

@@ -186,7 +186,8 @@
     ASSERT_EQ(sourceLayer.getError(), PF_Err_NONE);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
-            EXPECT_TRUE(samePixel(copy.at<Pixel>(x, y), patternPixel<Pixel>(x, y)));
+            EXPECT_TRUE(samePixel(copy.at<Pixel>(x, y), patternPixel<Pixel>(x, y)))
+                << x << "," << y;
         }
     }
 
@@ -325,10 +326,14 @@
     // NaN fails any "greater than zero" comparison, so it returns early like 0 and -1, with no
     // call and no error.
     for (const double opacity : {0.0, -1.0, std::nan("")}) {
-        m_source.blendTo(m_destination, m_source.getSize(), Vector<int>(), opacity, 0, false);
-    }
-    EXPECT_EQ(lastTransfer.count, 0);
-    EXPECT_EQ(m_source.getError(), PF_Err_NONE);
+        // Each opacity gets its own layer and a reset recorder. On a shared layer, an error kept
+        // from one opacity would stop the later calls before their own opacity mattered.
+        lastTransfer = TransferCall{};
+        Layer source(in(), out(), &m_sourceWorld.effectWorld(), Ondrel::bpc8);
+        source.blendTo(m_destination, source.getSize(), Vector<int>(), opacity, 0, false);
+        EXPECT_EQ(lastTransfer.count, 0) << "opacity " << opacity;
+        EXPECT_EQ(source.getError(), PF_Err_NONE) << "opacity " << opacity;
+    }
 }
 
 TEST_F(BlendToTest, KeepsTheHostsErrorAndThenDoesNothing) {
@@ -402,7 +407,8 @@
     // With World Suite version 1 hidden, creating an 8- or 16-bit layer throws.
     m_host.diagnostics().hideSuite("PF World Suite", 1);
     for (const int bpc : {Ondrel::bpc8, Ondrel::bpc16}) {
-        EXPECT_EQ(thrownCode([&] { Layer(in(), out(), 2, 2, bpc); }), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(thrownCode([&] { Layer(in(), out(), 2, 2, bpc); }), PF_Err_BAD_CALLBACK_PARAM)
+            << "bpc " << bpc;
     }
     EXPECT_TRUE(m_host.diagnostics().account().unreleasedSuites.empty());
 }
@@ -442,16 +448,27 @@
     EXPECT_EQ(nullWorld.getOrigin().x, 0);
     EXPECT_EQ(nullData.getPixels<PF_Pixel>().base, nullptr);
     EXPECT_EQ(undelivered.getPixels<PF_Pixel>().base, nullptr);
-    for (const Layer* layer : {&nullWorld, &nullData, &undelivered}) {
-        EXPECT_EQ(layer->getError(), PF_Err_NONE) << "nothing needed the world yet";
+    // The names let a failed check in either loop below tell which layer it is about.
+    struct NamedLayer {
+        const char* name;
+        const Layer* layer;
+    };
+    const NamedLayer withoutPixels[] = {
+        {"nullWorld", &nullWorld},
+        {"nullData", &nullData},
+        {"undelivered", &undelivered},
+    };
+    for (const auto& [name, layer] : withoutPixels) {
+        EXPECT_EQ(layer->getError(), PF_Err_NONE) << name << ": nothing needed the world yet";
     }
 
     m_host.diagnostics().clearCalls();
     nullWorld.copyTo(valid);
     nullData.fill(ColorFloat<float>());
     undelivered.blendTo(valid, Rect(0, 0, 2, 2), Vector<int>(), 1.0, 0, false);
-    for (const Layer* layer : {&nullWorld, &nullData, &undelivered}) {
-        EXPECT_EQ(layer->getError(), PF_Err_BAD_CALLBACK_PARAM);
+    for (const auto& [name, layer] : withoutPixels) {
+        EXPECT_EQ(layer->getError(), PF_Err_BAD_CALLBACK_PARAM)
+            << name << ": the operation needed pixels";
     }
 
     // A destination without pixels fails the source's operation.
